The tests for read ghosts say too little about the chat argument. A read command is tried only with the empty chat, which matches every notification, and ghost removal is checked here only without a chat. Please cover ghosts whose chat does not match, blank content with the empty chat, and removal for a named chat including its completion, so that a mix-up between chats is caught.

The table row "cmd read" passes the empty chat and expects true for both the match and the ghost answer. The row above it, "empty chat matches all", shows that the empty chat matches an unrelated notification without making it a ghost. So the present "cmd read" row proves that the command adds something, but it does not prove that the command is enough on its own. If `isReadGhost` honoured a read command only when the chat also matches, that row would still pass.

Two more rows close this. The notification that carries `readCmd`, checked against a different chat, must give false for `notificationMatches` and true for `isReadGhost`. For comparison, the existing "other chat" row gives false and false for an ordinary notification with the same mismatch, so the command is the only thing that can turn the second answer to true. Blank content has the opposite hole: its row uses a mismatching chat, where both texts consist of white space and U+200B. I pair it with an empty title and body under the empty chat, which must give true and true.

The second gap is in the removal itself. The present call to `removeReadGhosts` passes `QString()` plus the extra identifier `b1`, and then expects an empty screen. That says nothing about a named chat, although the header describes the function as withdrawing what is left over from a read chat plus the given notifications. An implementation that dropped the chat argument on the way to the ghost check would satisfy the present expectation.

I therefore fill the screen with seven notifications and pass the chat in upper case with a resource. `a1` belongs to the chat by its thread and `a2` by its `from` value, `r1` is a read command from another chat, `g1` is blank, and `b2` is named as an extra identifier. Only `b1` and `e1` may remain. If the chat were ignored, `a1` and `a2` would remain as well; if every notification were withdrawn, as happens for `removeDelivered` with the empty chat, the list would be empty. Having `b1` and `b2` share a thread also shows that an extra identifier withdraws just that one notification and not its whole chat.

The call also takes a completion, so I record the remaining identifiers inside it instead of reading them after the wait. This pins down that the withdrawal is finished by the time the caller hears about it. I do not assert that the completion is still pending when the call returns, because the header states the event-loop timing for `removeDelivered` and not explicitly for this function. I keep these checks next to the call without a chat, since `Screen` is already installed there and assigning `shown` is enough to start over. Only test code is affected, and the existing expectations stay as they are.

@@ -183,6 +183,9 @@
         {"other chat", notification("3", "bob@example.org"), "alice@example.org", false, false},
         {"empty chat matches all", notification("4", "bob@example.org"), "", true, false},
         {"cmd read", notification("5", "bob@example.org", readCmd), "", true, true},
+        // The empty chat matches anyway; only a chat that does not match shows that the command is enough by itself.
+        {"cmd read in another chat", notification("8", "bob@example.org", readCmd), "alice@example.org", false, true},
+        {"blank content, empty chat", notification("9", "bob@example.org", {}, QString(), QString()), "", true, true},
         {"blank content",
          notification("6", "bob@example.org", {}, QStringLiteral(" \u200B\n"), QStringLiteral("\u200B")),
          "alice@example.org", false, true},
@@ -218,6 +221,27 @@
     // Checked without running the event loop, so the withdrawal has to be done by the time the
     // call returns.
     EXPECT_TRUE(screen.ids().isEmpty());
+
+    // With a chat its own notifications go as well, next to the ghosts of other chats. b1 and b2 share a thread, so
+    // an extra identifier must withdraw that one notification and not its chat.
+    screen.shown = {notification(QStringLiteral("a1"), QStringLiteral("alice@example.org")),
+                    notification(QStringLiteral("a2"), QStringLiteral("x"),
+                                 {{QStringLiteral("from"), QStringLiteral("Alice@example.org/laptop")}}),
+                    notification(QStringLiteral("b1"), QStringLiteral("bob@example.org")),
+                    notification(QStringLiteral("b2"), QStringLiteral("bob@example.org")),
+                    notification(QStringLiteral("g1"), QStringLiteral("carol@example.org"), {}, QString(), QString()),
+                    notification(QStringLiteral("r1"), QStringLiteral("dave@example.org"),
+                                 {{QStringLiteral("cmd"), QStringLiteral("read")}}),
+                    notification(QStringLiteral("e1"), QStringLiteral("erin@example.org"))};
+    done = false;
+    // Recorded inside the completion, which must find the withdrawal already finished.
+    QStringList leftAtCompletion;
+    OstrelNseStore::removeReadGhosts(QStringLiteral("ALICE@example.org/phone"), {QStringLiteral("b2")}, [&] {
+        leftAtCompletion = screen.ids();
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(leftAtCompletion, (QStringList{QStringLiteral("b1"), QStringLiteral("e1")}));
 
     screen.shown = {notification(QStringLiteral("b2"), QStringLiteral("bob@example.org")),
                     notification(QStringLiteral("e1"), QStringLiteral("erin@example.org"))};
